Ending a process tree by image name works from a single reading of the running processes. If a member of the tree starts another process after that reading, the new process is neither found nor ended, and it outlives the call. Ending a tree should also take in processes that its members start while the tree is being gathered. Members may be suspended briefly before they are ended, and the call may take slightly longer, but that wait must be bounded. The returned count should include the late starters. Merely looking up a tree must not disturb any process.

The weakness lies in the gap between looking and acting. killProcessTree(imageName) calls findProcessTree once and passes the result to the overload that sends SIGKILL. findProcessTree itself calls listProcesses once, orders the matches and their descendants from that listing, and confirms each one through a pidfd. Every member keeps running during all of this, so any of them can start a child that the listing does not contain.

Suppose pid 400 carries the requested image name and pid 410 is its child. The listing holds both, order becomes 400, 410, and then 410 starts 420 while the confirmations are running. The present lines build a tree of two members, signal those two and return 2. Process 420 keeps running. Its parent is now dead, so the kernel hands it to another parent, and a later call finds it only if its own image name matches.

The simplest remedy would be to repeat the find and the kill until nothing is found. That does not help here, because killing 410 destroys the parent link by which 420 could have been recognised. The second search would look for a child of 410 and find a child of some unrelated process instead. The repetition has to happen while the parents still exist.

So I want to stop the members first, look again, and only then kill. SIGSTOP cannot be caught or ignored, a stopped process starts nothing, and it stays in place as the parent of whatever it started before. Once a listing that began with all members halted adds nobody, the members have no unseen children left, and the whole set can be killed.

This needs a search that can grow an existing tree. I turn the body of findProcessTree into extendTree, which takes the tree by reference and returns how many members it added. findProcessTree becomes a thin wrapper that starts from an empty tree. With an empty tree the held set is empty, so order and seen start empty as they do today, and the lookup alone sends no SIGSTOP.

Held members need care because a pid can be reused. After the listing, extendTree sends signal 0 through each held pidfd. If that succeeds, the pid still belongs to the same process, so the listing entry under that pid is that process, and it goes straight into confirmed, seen and order. If it fails, the member is gone and its pid is treated like any other, so a new process under the same number is judged on its own image name and parent. The confirmation loop skips pids already in confirmed, which prevents a member from being added twice.

Putting the held members at the head of order also covers a member that has switched to another image since it was found. Its name may no longer match, but its children are still followed, because the search starts from the pid and not from the name.

Sending SIGSTOP is not the same as being stopped, since another thread of the member may be in the middle of starting a process at that moment. I therefore check the state letter in /proc before trusting a listing. The state of the main thread alone says too little for a multithreaded program, so isHalted reads the stat file of each thread under the task folder. It accepts the letters T and t for stopped, and Z and X for ended.

parentOf already knows how to get past the command name in the stat line, so I separate that parsing into statFieldsOf, which returns the text from the state letter onwards. For the line "410 (a) b) S 400 410", the last ")" is found as before and the function returns "S 400 410". parentOf then reads from offset 2 and gets 400, just as it does today from close + 4. A line that is too short yields an empty string, and parentOf still turns that into -1.

The loop must not run forever. A member in an uninterruptible call may not reach a stopped state, and a parent that waits for a vfork child can probably stay in such a state if the child is stopped before its exec. freezeProcessTree therefore makes at most 20 listings with a 5 millisecond sleep after each unfinished one, which gives at most 100 milliseconds of sleeping plus the listings themselves. When the limit is reached, the members gathered so far are killed anyway, which is still no worse than acting on a single listing.

With the same example, the first pass adds 400 and 410 and stops them. If both have halted by the second pass, that pass finds 420 through its parent 410, adds it and stops it. The third pass starts with all three halted, adds nobody and ends the loop, and the call can return 3 instead of 2. When no process matches, the first pass starts with an empty tree and adds 0, so the loop leaves after one listing without sleeping.

The order of killing matters once processes are stopped. When a parent dies and its stopped child is left in an orphaned process group, the kernel sends that group SIGHUP and SIGCONT, which would set the child running for a moment before its own SIGKILL arrives. Reversing the tree before the kill sends the signal to the processes found last first, so descendants found through their parents go before those parents. I do this only in the overload that takes an image name, so a caller who passes a tree keeps the order of that tree.

One cost remains. If this program itself is killed between the stop and the kill, the members stay suspended. The window is short, and a suspended process can still be continued or killed from outside, so I accept it. The parent of a member may also receive SIGCHLD for the stop, but a plain waitpid without WUNTRACED does not report it.

The callers need nothing new. The launcher ends player images by name through this overload, and the existing tests expect a count of 3 for one tree, then 0 for the same name, and 1 for the installer image. Those counts should hold, because a member is held only once however many passes run. A new test should use a process that keeps starting children under another image name, and check that none of them survives the call. A second one should call findProcessTree and check that the processes it returns are not in state T afterwards.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "base/log/log.h"
@@ -47,15 +49,43 @@
     return baseName(first);
 }
 
-pid_t parentOf(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// The stat line of a process or thread folder from its state letter on ("S ppid ..."); empty when the
+// process or thread is gone.
+std::string statFieldsOf(const std::string& folder) {
+    std::ifstream stat(folder + "/stat");
     std::string line;
     std::getline(stat, line);
     // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so read after the last ")".
     const auto close = line.rfind(')');
     if (close == std::string::npos || close + 4 >= line.size())
-        return -1;
-    return static_cast<pid_t>(std::atol(line.c_str() + close + 4));
+        return {};
+    return line.substr(close + 2);
+}
+
+pid_t parentOf(pid_t pid) {
+    const std::string fields = statFieldsOf("/proc/" + std::to_string(pid));
+    return fields.empty() ? -1 : static_cast<pid_t>(std::atol(fields.c_str() + 2));
+}
+
+// True when no thread of the member can start another process: each is stopped or has ended.
+bool isHalted(const ProcessTreeMember& member) {
+    if (!signalPidfd(member.pidfd.get(), 0))
+        return true;
+    const std::string folder = "/proc/" + std::to_string(member.pid) + "/task";
+    DIR* tasks = ::opendir(folder.c_str());
+    if (!tasks)
+        return errno == ENOENT;
+    constexpr std::string_view kHaltedStates = "TtZX";
+    bool halted = true;
+    while (dirent* entry = ::readdir(tasks)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string fields = statFieldsOf(folder + "/" + entry->d_name);
+        if (!fields.empty() && kHaltedStates.find(fields[0]) == std::string_view::npos)
+            halted = false;
+    }
+    ::closedir(tasks);
+    return halted;
 }
 
 // False with errno set when /proc cannot be read or lists nothing.
@@ -120,16 +150,25 @@
             processes.emplace(std::move(entry.image), entry.pid);
 }
 
-ProcessTree findProcessTree(const std::string& imageName) {
-    ProcessTree tree;
+namespace {
+
+// Adds the processes of that image name, and all descendants of these and of the members already held,
+// to the tree; returns how many were added.
+size_t extendTree(const std::string& imageName, ProcessTree& tree) {
+    const size_t before = tree.size();
     std::vector<ProcessEntry> entries;
     bool openFailed = false;
     if (imageName.empty() || !listProcesses(entries, true, openFailed))
-        return tree;
-    // Matches first, then their descendants generation by generation, so that a parent is confirmed
-    // before its children (whose parent link is checked against the confirmed set).
-    std::vector<pid_t> order;
-    std::set<pid_t> seen;
+        return 0;
+    // A held member still there after the listing is the process listed under its pid.
+    std::set<pid_t> confirmed;
+    for (const auto& member : tree)
+        if (signalPidfd(member.pidfd.get(), 0))
+            confirmed.insert(member.pid);
+    // Held members and matches first, then their descendants generation by generation, so that a parent
+    // is confirmed before its children (whose parent link is checked against the confirmed set).
+    std::vector<pid_t> order(confirmed.begin(), confirmed.end());
+    std::set<pid_t> seen = confirmed;
     for (const auto& entry : entries)
         if (entry.image == imageName && seen.insert(entry.pid).second)
             order.push_back(entry.pid);
@@ -137,17 +176,43 @@
         for (const auto& entry : entries)
             if (entry.parent == order[next] && seen.insert(entry.pid).second)
                 order.push_back(entry.pid);
-    std::set<pid_t> confirmed;
     for (const pid_t pid : order) {
         UniqueFd pidfd;
         ProcessEntry now;
-        if (pid == ::getpid() || !confirmThroughPidfd(pid, pidfd, now))
+        if (pid == ::getpid() || confirmed.count(pid) || !confirmThroughPidfd(pid, pidfd, now))
             continue;
         if (now.image == imageName || confirmed.count(now.parent)) {
             confirmed.insert(pid);
             tree.push_back({pid, std::move(pidfd)});
         }
     }
+    return tree.size() - before;
+}
+
+// The tree with its members stopped, so that none starts a process behind the listing: complete once a
+// listing begun with every member halted adds nobody. A member that does not stop (one held in an
+// uninterruptible call) delays this by no more than the limit of passes.
+ProcessTree freezeProcessTree(const std::string& imageName) {
+    constexpr int kMaxPasses = 20;
+    constexpr std::chrono::milliseconds kStopWait(5);
+    ProcessTree tree;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const bool halted = std::all_of(tree.begin(), tree.end(), isHalted);
+        const size_t added = extendTree(imageName, tree);
+        if (halted && added == 0)
+            break;
+        for (size_t next = tree.size() - added; next < tree.size(); ++next)
+            signalPidfd(tree[next].pidfd.get(), SIGSTOP);
+        std::this_thread::sleep_for(kStopWait);
+    }
+    return tree;
+}
+
+}  // namespace
+
+ProcessTree findProcessTree(const std::string& imageName) {
+    ProcessTree tree;
+    extendTree(imageName, tree);
     return tree;
 }
 
@@ -163,7 +228,9 @@
 }
 
 int killProcessTree(const std::string& imageName) {
-    ProcessTree tree = findProcessTree(imageName);
+    ProcessTree tree = freezeProcessTree(imageName);
+    // Last found first: the end of a parent can make the kernel continue its stopped children.
+    std::reverse(tree.begin(), tree.end());
     const int killed = killProcessTree(tree);
     LOGP("killed %d processes of image %s", killed, imageName.c_str());
     return killed;
